The upgrade tests do not show that a repeat upgrade leaves a store's data alone. The second-run test compares only the schema text, and the return-time test stops once the empty times have been filled with 23:00. The upgrade runs at every start, so a run that reset a shop's own return times or lost a row would go unnoticed. Extend these tests so that a second run over an upgraded older store must leave its rows as they were, including values entered after the first run, and so that return times the store has chosen survive a later start.

SecondRunChangesNothing upgrades an old store, keeps the result of metadata(db) in first, runs upgradeSchema and ensurePrepaid again and compares the two texts. As the test's own comment says, what must stay unchanged is the schema text. The test's name promises more than that: a second run that deleted a row or overwrote a value would leave the schema text identical, and the test would still pass.

The return times are where this matters most. ReturnTimesAddedButNotFilledAreFilled checks that RETMON and RETSUN read 23:00 after a run that finds the columns present but empty. It proves that the upgrade writes into existing columns, but not that it stops doing so once they hold a value. The upgrade runs right after connecting at start-up, so an unconditional fill would undo the shop's own choice every morning.

For the second-run test I want a text of the rows to stand beside the text of the schema. The alternative is a handful of SELECT checks on chosen columns, but such a list has to be extended with each new table, and it only catches damage somebody thought of. Taking the table names from RDB$RELATIONS covers the tables the upgrade adds as well as the old ones. Views are left out, because their rows belong to other tables. Comparing through toStdString, as the schema check does, keeps a failure readable.

The text has to be stable between two calls on unchanged data. SELECT * without an order promises no row order, so I sort the lines of each table before joining them. Each line starts with the table's name, so a difference says where it lies. Query::text reads NULL as an empty string, which would hide a change from NULL to an empty text, so a null cell is written as the word NULL instead. A column that literally holds that word would look the same, but that is an acceptable limit for the rows of this test.

Comparing rows straight after the first run would still miss the most likely fault. At that point the return times are the 23:00 the upgrade itself wrote, so writing 23:00 again changes nothing. The store therefore needs values of its own before the snapshot. I set RETTUE to 20:00 and insert a PREPAID row with 5 points. If a second run refilled the times, RETTUE would go from 20:00 to 23:00: the present comparison passes because the schema is the same, while the row comparison fails. The PREPAID row does the same job for ensurePrepaid, which must not rebuild a table that is already there.

A row comparison can also succeed for the wrong reason, if both texts come out empty. One extra check that the first text contains Old Film, the title of the film in the old store, guards against that. It also shows that the snapshot holds cell values and not just table names.

In the return-time test I continue from the filled state. RETMON becomes 21:30 and RETSUN becomes 18:00, the upgrade runs again, and both must read back as set. Today the test ends with both at 23:00 and never reaches this situation. I use two different times so that a run that copied one value over all the columns would also be caught. This overlaps a little with the snapshot, but it names the rule directly and fails with the exact column. The first query is closed before the UPDATE, so no cursor is open on CLOSDAYS while it changes.

None of this needs a change to the upgrade itself. Its header says that it keeps every row and that ensurePrepaid creates the table only when reading it fails, so a second run should probably leave these values alone already; the fill of the return times is the part I would still check in the upgrade's source. The part of the test that upgrades a current store keeps its schema comparison as it is, since the concern here is data a shop has entered since its older store was upgraded. The comment above the second-run test has to mention the rows too.

@@ -94,6 +94,33 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Every row of every user table, as text: one line per row, the table's name first.
+QString contents(const db::Database& db)
+{
+    QStringList tables;
+    db::Query t(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    t.exec();
+    while (t.next())
+        tables << t.value(0).toString();
+    QStringList out;
+    for (const QString& table : tables) {
+        db::Query q(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        q.exec();
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << (q.isNull(q.columnName(i)) ? QStringLiteral("NULL") : q.text(i));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        // The engine promises no row order, so the lines are sorted within each table.
+        lines.sort();
+        out << lines;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Sets up an embedded engine, a freshly created store at a new path, an open connection to it, and
 // the old layout with its rows.
 struct OldStore {
@@ -264,17 +291,24 @@
 }
 
 // Runs the upgrade twice on an old store and once on a current one. The schema text must be
-// unchanged by any run after a store is up to date.
+// unchanged by any run after a store is up to date, and the second run on the old store must leave
+// its rows as they were, those entered since the first run too.
 TEST(Upgrade, SecondRunChangesNothing)
 {
     OldStore old;
     const db::Database db = old.conn.database();
     ASSERT_EQ(db::upgradeSchema(db), db::UpgradeResult::Current);
     db::ensurePrepaid(db);
+    // Values of the store's own, so that a run writing its defaults again would show.
+    db::execDirect(db, QStringLiteral("UPDATE CLOSDAYS SET RETTUE = '20:00'"));
+    db::execDirect(db, QStringLiteral("INSERT INTO PREPAID (PTS) VALUES (5)"));
     const QString first = metadata(db);
+    const QString firstRows = contents(db);
+    EXPECT_TRUE(firstRows.contains(QStringLiteral("Old Film")));
     ASSERT_EQ(db::upgradeSchema(db), db::UpgradeResult::Current);
     db::ensurePrepaid(db);
     EXPECT_EQ(metadata(db).toStdString(), first.toStdString());
+    EXPECT_EQ(contents(db).toStdString(), firstRows.toStdString());
 
     // A current store is left alone too.
     rk::test::TestStore current;
@@ -338,6 +372,16 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.time(QStringLiteral("RETMON")), QTime(23, 0));
     EXPECT_EQ(q.time(QStringLiteral("RETSUN")), QTime(23, 0));
+    q.close();
+
+    // Times the store then chooses itself are kept by a later start.
+    db::execDirect(db, QStringLiteral("UPDATE CLOSDAYS SET RETMON = '21:30', RETSUN = '18:00'"));
+    ASSERT_EQ(db::upgradeSchema(db), db::UpgradeResult::Current);
+    db::Query kept(db, QStringLiteral("SELECT RETMON, RETSUN FROM CLOSDAYS"));
+    kept.exec();
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.time(QStringLiteral("RETMON")), QTime(21, 30));
+    EXPECT_EQ(kept.time(QStringLiteral("RETSUN")), QTime(18, 0));
 }
 
 // What must agree across counters is the store's: the first counter of an
